The OK button's check mark is always 18 pixels square. Beside a large caption font it looks lost, and on a high-density screen it is a small bitmap blown up into blocks. The mark should grow with the caption's line height where the button has room, stay sharp at any screen scale, and count at its real size in the button's preferred size. With small fonts on ordinary screens the button must look as it does now, and a larger mark must not crowd out the caption. A disabled button that is set down should also keep its mark and caption in line.

The mark in `OkImageButton` comes from one place, the `rows` table in `checkMark()`, which becomes an 18 by 18 ARGB image. `paintEvent` draws that image at its natural size, and `sizeHint` adds `checkMark().width()` to the caption's advance. The caption follows `font()` through `QFontMetrics`, but the mark follows nothing. That mismatch is the whole problem, and it shows in two ways.

The first way is the font. Take a caption 60 pixels wide in a font 30 pixels high. The present `sizeHint` gives 18 + 4 + 60 + 16 = 98 wide and 30 + 10 = 40 high. The button is tall enough for the text, but the mark beside it covers little more than half of the line height.

The second way is the screen. The image has a device pixel ratio of 1, so on a screen with ratio 2 the painter stretches it to 36 by 36 device pixels, and each cell of the grid becomes a two-by-two block. The caption next to it is rasterised at full resolution, which makes the coarse steps more obvious.

For the size, the natural measure is one line of the caption's font, with 18 as the floor. `markSide` returns the larger of `markGrid` and `metrics.height()`. Any font up to 18 pixels high therefore keeps today's mark and today's size hint: the example of a 20-pixel caption in a 13-pixel font still gives 58 by 28. The 30-pixel font gives 30 + 4 + 60 + 16 = 110 by 40. The height is the same as before, because the present formula already takes the larger of 18 and the line height.

The mark cannot simply take that size when painting, though. The Qt backend creates the button on a canvas, so its geometry is probably set from outside and need not match `sizeHint`. If the 30-pixel font sits in a button that is held at 98 by 40, an unconditional 30-pixel mark makes the group 94 wide and leaves only 2 pixels on each side. In a tighter button it would push the caption over the edge.

So `layOut` limits the growth to the room that is left after the padding, the gap and the caption, and to the height less the vertical padding. In the 98 by 40 button the width leaves 98 - 16 - 4 - 60 = 18, so the mark stays at 18 and the group starts at x = 8, exactly as now. At 110 wide the room is 30 in both directions, so the mark is 30 and the group again starts at 8. At 104 wide the mark is 24. When the room is below 18 the floor applies, which gives today's layout for a cramped button as well.

For the drawing, I considered scaling the image with `QImage::scaled`. A smooth scale of an 18-pixel bitmap is blurred and a fast one is blocky, and a fractional ratio such as 1.25 would need rounding of the image size on top. Rendering a separate image for each size and ratio would bring the same rounding question. Filling an outline directly with the button's painter avoids both, because the painter already carries the device scale.

The outline has to be the same tick. In the grid every column from 2 to 15 holds three cells, with the lowest point in column 6. Straight lines through the middle of those steps give six corners: (2, 6.5), (6.5, 11), (16, 1.5), (16, 4.5), (6.5, 14) and (2, 9.5). The strokes are three units thick measured vertically, and the shape covers 14 × 3 = 42 square units, which equals the number of marked cells. The visual weight therefore stays the same when the outline takes over.

An antialiased outline at 18 pixels on a screen of ratio 1 would look softer than the present bitmap, and that is a visible change nobody needs. `drawMark` therefore keeps the bitmap for exactly that case and uses the outline for every other size or ratio. `checkMark()` is public and promises an 18 by 18 image, so its result must not change. I only let it share the grid size and the green with the new code, so that the two forms of the mark cannot drift apart.

The existing `silhouette` helper already recolours the bitmap for the disabled state. Using it for the enabled state too means that `drawMark` needs only a colour. The green over the green mark gives the same pixels, because `SourceIn` keeps the alpha and every pixel is either fully opaque or fully transparent. The cost is one small image copy per paint of an enabled button, which is negligible.

The paint code also has an inconsistency that I would otherwise have to carry over. Its comment says that the disabled drawing ignores the pressed offset, but `++x` has already run when `isDown()` is true, and `textRect` includes `pressed` vertically. The disabled images use `imageTop` without it. A disabled button on which code calls `setDown(true)` therefore draws its caption one pixel lower relative to its mark than it should. Drawing the mark and caption as one group with one offset removes this: an enabled button passes the pressed offset, and a disabled one passes only the emboss offset.

With that grouping, the disabled order becomes light mark, light caption, shadow mark, shadow caption. Today both marks come before both captions. The two squares are separated by the four-pixel gap, so the one-pixel highlight of one part does not reach the other and the order makes no practical difference. The caption rectangle keeps its extra pixel of width and its alignment flags.

`drawMark` changes the transform, the pen, the brush and the antialiasing hint, so it has to save and restore the painter. Otherwise the caption would be drawn in scaled coordinates, and whatever is painted afterwards would inherit the state. I also include `<algorithm>` for `std::max` and `std::min`, and `<iterator>` for `std::size`.

Tests should pin the size hint for a font under 18 pixels and for one well above it, computing the expectation from the metrics of the font that is actually used. A grab of a small-font button at ratio 1 should still contain the `checkMark()` pixels at the centred position. A large-font button at its size hint should show green outside the centred 18-pixel square, while the same button held at the narrower width should keep the 18-pixel mark. Finally, a disabled button should grab identically with and without `setDown(true)`, provided the bevel is left out of the comparison, since the style may draw a sunken face.

@@ -2,9 +2,9 @@
  * Builds the Qt widgets for the toolkit's control kinds by adjusting Qt's stock labels, line edits
  * and push buttons. The labels size themselves from font metrics and re-fit when their font
  * changes. The edit field selects its text on keyboard or programmatic focus and turns Up and Down
- * into caret moves. The OK button lets the style draw only the bevel, then paints its check mark
- * and caption itself, embossed when disabled. The panel paints light and dark edges over a label
- * filled with the button colour.
+ * into caret moves. The OK button lets the style draw only the bevel, then paints its caption and a
+ * check mark sized to the caption's font itself, embossed when disabled. The panel paints light and
+ * dark edges over a label filled with the button colour.
  */
 #include "toolkit/qt/widgets_qt.h"
 
@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace toolkit::detail {
 
@@ -101,11 +104,22 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// The check mark is designed on a square grid with this many cells a side.
+constexpr int markGrid = 18;
+
+// Opaque green, as 0xAARRGGBB.
+constexpr QRgb markGreen = 0xff008000;
+
+} // namespace
+
 const QImage& OkImageButton::checkMark() {
     // Built once on the first call and shared by every button afterwards.
     static const QImage image = [] {
         // A thick tick drawn on an 18 × 18 grid: short stroke down to the right, long stroke up.
-        static const char* const rows[18] = {
+        // The outline in drawMark follows the same shape.
+        static const char* const rows[markGrid] = {
             "..................", "..................", "...............#..", "..............##..",
             ".............###..", "............###...", "...........###....", "..#.......###.....",
             "..##.....###......", "..###...###.......", "...###.###........", "....#####.........",
@@ -114,12 +128,12 @@
         };
         // Starting fully transparent means only the cells marked '#' become opaque green; every
         // other pixel stays see-through.
-        QImage mark(18, 18, QImage::Format_ARGB32);
+        QImage mark(markGrid, markGrid, QImage::Format_ARGB32);
         mark.fill(Qt::transparent);
-        for (int y = 0; y < 18; ++y) {
-            for (int x = 0; x < 18; ++x) {
+        for (int y = 0; y < markGrid; ++y) {
+            for (int x = 0; x < markGrid; ++x) {
                 if (rows[y][x] == '#') {
-                    mark.setPixelColor(x, y, QColor(0, 128, 0));
+                    mark.setPixelColor(x, y, QColor(markGreen));
                 }
             }
         }
@@ -143,14 +157,69 @@
 
 constexpr int imageGap = 4;
 
+// The free room around the mark and caption, both sides together.
+constexpr int paddingWidth = 16;
+constexpr int paddingHeight = 10;
+
+// The preferred side of the mark: one line of the caption's font, but at least the design grid.
+int markSide(const QFontMetrics& metrics) {
+    return std::max(markGrid, metrics.height());
+}
+
+// Where the mark and the caption go in a button that is not pressed.
+struct OkLayout {
+    QRect mark;
+    QRect caption;
+};
+
+OkLayout layOut(const QSize& button, const QFontMetrics& metrics, const QString& text) {
+    const int textWidth = metrics.horizontalAdvance(text);
+    // The mark outgrows the grid only into room that the caption and the padding leave, so a
+    // larger mark never pushes the caption out of a button with a fixed size.
+    const int room = std::min(button.width() - paddingWidth - imageGap - textWidth,
+                              button.height() - paddingHeight);
+    const int side = std::max(markGrid, std::min(markSide(metrics), room));
+    // The mark and caption are centred as one group: a button 80 wide with a 42-wide group starts
+    // at x = 19.
+    const int left = (button.width() - (side + imageGap + textWidth)) / 2;
+    return {QRect(left, (button.height() - side) / 2, side, side),
+            QRect(left + side + imageGap, (button.height() - metrics.height()) / 2, textWidth + 1,
+                  metrics.height())};
+}
+
+// Fills the mark's shape, fitted to the square, with one colour.
+void drawMark(QPainter& painter, const QRect& square, const QColor& colour) {
+    // At its design size on an ordinary screen the hard-edged image fits pixel for pixel.
+    if (square.width() == markGrid && qFuzzyCompare(painter.device()->devicePixelRatioF(), 1.0)) {
+        painter.drawImage(square.topLeft(), silhouette(OkImageButton::checkMark(), colour));
+        return;
+    }
+    // Any other size or screen scale gets the same tick as an outline in grid units, which the
+    // painter rasterises at the screen's full resolution.
+    static const QPointF outline[] = {
+        {2.0, 6.5}, {6.5, 11.0}, {16.0, 1.5}, {16.0, 4.5}, {6.5, 14.0}, {2.0, 9.5},
+    };
+    const qreal scale = qreal(square.width()) / markGrid;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(square.topLeft());
+    painter.scale(scale, scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(outline, int(std::size(outline)));
+    painter.restore();
+}
+
 } // namespace
 
 QSize OkImageButton::sizeHint() const {
     const QFontMetrics metrics(font());
     // For example, a caption 20 pixels wide in a font 13 pixels high gives 18 + 4 + 20 + 16 = 58
-    // wide and max(18, 13) + 10 = 28 high.
-    const int width = checkMark().width() + imageGap + metrics.horizontalAdvance(text()) + 16;
-    return {width, std::max(checkMark().height(), metrics.height()) + 10};
+    // wide and 18 + 10 = 28 high; 60 pixels wide in a font 30 high gives 30 + 4 + 60 + 16 = 110
+    // wide and 30 + 10 = 40 high.
+    const int side = markSide(metrics);
+    const int width = side + imageGap + metrics.horizontalAdvance(text()) + paddingWidth;
+    return {width, side + paddingHeight};
 }
 
 void OkImageButton::paintEvent(QPaintEvent*) {
@@ -163,39 +232,26 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const QImage& mark = checkMark();
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int total = mark.width() + imageGap + textWidth;
-    // The mark and caption are centred as one group: a button 80 wide with a 42-wide group starts
-    // at x = 19.
-    int x = (width() - total) / 2;
-    const int imageTop = (height() - mark.height()) / 2;
-    const int textTop = (height() - metrics.height()) / 2;
-    // While pressed, the whole group moves one pixel right and down.
-    if (isDown()) {
-        ++x;
-    }
-    const int pressed = isDown() ? 1 : 0;
-    const QRect textRect(x + mark.width() + imageGap, textTop + pressed, textWidth + 1,
-                         metrics.height());
+    const OkLayout parts = layOut(size(), QFontMetrics(font()), text());
+    // The mark and caption always move together, by the same offset.
+    const auto drawGroup = [&](int offset, const QColor& markColour, const QColor& textColour) {
+        drawMark(painter, parts.mark.translated(offset, offset), markColour);
+        painter.setPen(textColour);
+        painter.drawText(parts.caption.translated(offset, offset),
+                         Qt::AlignLeft | Qt::AlignVCenter, text());
+    };
     const QPalette& colours = palette();
     if (isEnabled()) {
-        painter.drawImage(x, imageTop + pressed, mark);
-        painter.setPen(colours.color(QPalette::Active, QPalette::ButtonText));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        // While pressed, the whole group moves one pixel right and down.
+        drawGroup(isDown() ? 1 : 0, QColor(markGreen),
+                  colours.color(QPalette::Active, QPalette::ButtonText));
     } else {
         // Embossed: once one pixel right and down in the highlight colour, then in place in the
-        // shadow colour.
+        // shadow colour. The disabled drawing ignores the pressed offset.
         const QColor light = colours.color(QPalette::Light);
         const QColor shadow = colours.color(QPalette::Dark);
-        // The disabled drawing ignores the pressed offset.
-        painter.drawImage(x + 1, imageTop + 1, silhouette(mark, light));
-        painter.drawImage(x, imageTop, silhouette(mark, shadow));
-        painter.setPen(light);
-        painter.drawText(textRect.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text());
-        painter.setPen(shadow);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        drawGroup(1, light, light);
+        drawGroup(0, shadow, shadow);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
